The tests for the notation helpers mostly cover well-formed letters and positions, so several rejections the helpers promise could break unnoticed. Sample D and lower-case samples are missing from the substitution outcomes, an empty or two-letter reference is never tried, and iupacBases has no test at all. The position checks jump straight to an eleven-digit number and skip the edge of the uint range, signs and leading spaces.

Please cover these inputs, including unpaired characters in transitionPartner, so that malformed variant text cannot silently turn into a plausible base or position. The helpers themselves should behave as they do today.

The notation helpers have a narrow contract: letters are compared exactly, text that is not a single character gives no result, and a position that cannot be read gives 0. The existing rows concentrate on well-formed input and touch the rejections only here and there. A regression in a rejection is worse than a visible failure, because a wrong but plausible base or number would simply flow on. I want the tests to state the rejections as firmly as the normal results.

The outcome table ends with B, H, V and U, each written as read into both sets against the four bases. D belongs to the same group, since the header names U, B, D, H and V together as letters that give no result, but it has no row. The header also says that substitutionStep writes any letter without a resolution as read into both sets. Sample D against reference A therefore has to give 123D for scoring and for reporting, and today no row asks for that.

Lower case follows from the same rule. Sample a against reference A is not the same letter under an exact comparison, so the result is 123a in both sets and not two empty texts. I add lower-case m as well, because upper-case M against A does resolve: a step that folded case would then score 123C, and the new row expects 123m. The reference N cell stays empty in the new rows, since a reference N gives nothing whatever the sample is.

For substitutionNotation, the gap I care about most is the reference side. The header promises that anything but a single character gives no result, and that applies to both letters. An empty reference and the reference AA against G are the plain cases. The sharper ones are two empty texts and AA against AA: if the function compared the texts for equality before checking their length, it would return the bare position 73. The new rows expect no result for all four.

The same data slot can take the remaining letters that never resolve. Observed U, B, H and V against A give no result, and H and V are useful because both codes include A, so containing the reference is not enough for a three-base code. Lower-case m against A sits next to the present row where M gives 73C, which makes the case rule easy to see. Reference N with observed M covers a code at a position that has no reference base.

transitionPartner already has rows for N, one lower-case base and one code. I add U, because it is easy to treat as T and hand back C, and lower-case t, because its upper-case form does have a partner. A hyphen covers a character that is no letter at all. The comment above those rows already says that anything outside the four upper-case bases maps to itself, so the expectations follow directly from it.

iupacBases is declared in the header with a clear contract, bases in alphabetical order and an empty text for any other character, yet the overview comment of the tests does not mention it. I give it its own data-driven pair in the same style as the others. The valid rows include single bases, two-base codes, the four three-base codes and N, so that an empty answer for bad input cannot pass merely because everything comes back empty. I leave U out, because the header does not say whether it counts as an IUPAC letter here, and I would rather not turn a guess into an expectation.

For positionKey, the only range check today is 99999999999, which gives 0. An implementation that merely refused more than ten digits would satisfy that row and still wrap a ten-digit number. I pin 4294967295, which fits and must come back unchanged, and 4294967297, which must give 0. I avoid 4294967296 on purpose: wrapped to 32 bits it becomes 0, so it would pass even with the fault, whereas 4294967297 would wrap to 1. A second row puts a base after that number, so the suffix cannot hide the overflow.

The other position rows concern how the text begins. A minus sign, a plus sign or a space before 73 means that the text does not begin with a digit, so the key is 0. The plus sign and the space matter most, because Qt's own number parsing accepts both and would return 73 if the whole text were handed to it. On the accepting side, 073C gives 73 and 315.1C gives 315, which shows that a leading zero is harmless and that reading stops at the first character that is not a digit.

I considered a separate slot collecting all invalid input, but it would need several unrelated columns and would move each rejection away from the accepted case it contrasts with. Extra rows in the existing data slots keep the fetch and compare code as it is and give each failure its own row name. Only iupacBases needs new slots, and the overview comment has to name it. Nothing outside the tests has to change, because each expectation comes from the header's contract or from the comments beside the rows.

@@ -4,8 +4,8 @@
  * base and a sample letter at a position into a scoring text and a reported text; its expected
  * outcomes are expanded from outcomeTable. A second group reruns substitutionStep with
  * SubstitutionRules that keep sample N out of scoring. substitutionNotation returns an optional
- * text, transitionPartner maps a base to its partner, and positionKey reads the leading number of
- * a variant text.
+ * text, transitionPartner maps a base to its partner, iupacBases lists the bases behind a letter,
+ * and positionKey reads the leading number of a variant text.
  */
 #include <QtTest>
 #include "notation/notation.h"
@@ -37,6 +37,10 @@
     {'H', {"123H", "123H", "123H", "123H", ""}},
     {'V', {"123V", "123V", "123V", "123V", ""}},
     {'U', {"123U", "123U", "123U", "123U", ""}},
+    {'D', {"123D", "123D", "123D", "123D", ""}},
+    // Lower case is not folded: a is not the base A, and m is not resolved as the code M.
+    {'a', {"123a", "123a", "123a", "123a", ""}},
+    {'m', {"123m", "123m", "123m", "123m", ""}},
 };
 
 class TestNotation : public QObject
@@ -97,6 +101,18 @@
         QTest::newRow("code without the reference") << "73" << "A" << "Y" << QString();
         // Against A, M resolves to its other letter C, while Y, which lacks A, gives no result.
         QTest::newRow("code with the reference") << "73" << "A" << "M" << "73C";
+        QTest::newRow("lower-case code") << "73" << "A" << "m" << QString();
+        QTest::newRow("reference N against a code") << "3107" << "N" << "M" << QString();
+        // Letters that never resolve, even where the code includes the reference (H and V).
+        QTest::newRow("observed U") << "73" << "A" << "U" << QString();
+        QTest::newRow("observed B") << "73" << "A" << "B" << QString();
+        QTest::newRow("observed H") << "73" << "A" << "H" << QString();
+        QTest::newRow("observed V") << "73" << "A" << "V" << QString();
+        // The reference must be a single character too; equal texts do not make up for that.
+        QTest::newRow("empty reference") << "73" << "" << "G" << QString();
+        QTest::newRow("two letters reference") << "73" << "AA" << "G" << QString();
+        QTest::newRow("both empty") << "73" << "" << "" << QString();
+        QTest::newRow("same two letters") << "73" << "AA" << "AA" << QString();
     }
     void substitutionNotation()
     {
@@ -155,12 +171,42 @@
         QTest::newRow("N") << QChar('N') << QChar('N');
         QTest::newRow("lower case") << QChar('a') << QChar('a');
         QTest::newRow("code") << QChar('R') << QChar('R');
+        // U is not treated as T, and t is not folded to it.
+        QTest::newRow("U") << QChar('U') << QChar('U');
+        QTest::newRow("lower-case t") << QChar('t') << QChar('t');
+        QTest::newRow("hyphen") << QChar('-') << QChar('-');
     }
     void transitionPartner()
     {
         QFETCH(QChar, base);
         QFETCH(QChar, partner);
         QCOMPARE(::transitionPartner(base), partner);
+    }
+
+    void iupacBases_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("bases");
+        QTest::newRow("A") << QChar('A') << "A";
+        QTest::newRow("T") << QChar('T') << "T";
+        QTest::newRow("R") << QChar('R') << "AG";
+        QTest::newRow("K") << QChar('K') << "GT";
+        QTest::newRow("B") << QChar('B') << "CGT";
+        QTest::newRow("D") << QChar('D') << "AGT";
+        QTest::newRow("H") << QChar('H') << "ACT";
+        QTest::newRow("V") << QChar('V') << "ACG";
+        QTest::newRow("N") << QChar('N') << "ACGT";
+        // Any other character stands for no base, lower case included.
+        QTest::newRow("lower-case base") << QChar('a') << "";
+        QTest::newRow("lower-case code") << QChar('r') << "";
+        QTest::newRow("hyphen") << QChar('-') << "";
+        QTest::newRow("digit") << QChar('7') << "";
+    }
+    void iupacBases()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, bases);
+        QCOMPARE(::iupacBases(letter), bases);
     }
 
     void positionKey_data()
@@ -177,6 +223,17 @@
         // Eleven digits exceed the 32-bit uint range (at most 4294967295), and the result is 0
         // rather than a wrapped value.
         QTest::newRow("too large") << "99999999999" << 0u;
+        // The largest uint still fits. 4294967297 would wrap to 1, so a wrapped value shows up
+        // here, while 4294967296 would wrap to the expected 0 and prove nothing.
+        QTest::newRow("largest uint") << "4294967295" << 4294967295u;
+        QTest::newRow("just too large") << "4294967297" << 0u;
+        QTest::newRow("just too large with a base") << "4294967297C" << 0u;
+        QTest::newRow("leading zero") << "073C" << 73u;
+        QTest::newRow("digits after a point") << "315.1C" << 315u;
+        // A sign or a space is not a digit, so the text has no leading number.
+        QTest::newRow("minus sign first") << "-73" << 0u;
+        QTest::newRow("plus sign first") << "+73" << 0u;
+        QTest::newRow("space first") << " 73" << 0u;
     }
     void positionKey()
     {
